The achievement test screen shows an achievement's name, picture and two descriptions, but nothing about its state. Whoever walks through the achievements cannot see how far along they are, what percent the player holds, which ones they have already fired on this visit, or whether a text is missing in the current language. Please show this as a small caption at the bottom of the picture: position and total, held percent, a fired mark, the number fired so far, and the names of missing texts. The caption should be current after stepping and after firing.

The screen exists so that somebody can check achievements one by one, and the labels it fills describe only the content of an achievement. `_updateUIForCurrentAchievement` sets the name, the background texture of `mPicture` and the two descriptions, then writes the identifier to the debug log. The achievement's percent, its place in the walk and the fact that it was fired earlier never reach the player's screen.

The gap is most noticeable after a fire. `_fireUnlock` notes the old percent in `mOriginalPercent`, reports 100 percent, drops a queued publishing entry if there is one, and restores the noted value. Apart from whatever notification appears, the only trace is a debug print. Someone who steps on and returns later finds the same four labels and has to remember whether this achievement was already done.

The data for a better display is already at hand. `mAchievementMap` is ordered by identifier, so the distance from its beginning gives the position and its size gives the total. `percentComplete` is the held progress. `mOriginalPercent` receives an entry for each achievement that is fired, so the presence of a key is already a reliable mark that the button was used for it. I need no new state for any of this.

The remaining question is where the text goes. A fifth label would need a new widget id and a matching widget in the layout, which is a wider change than the feature deserves. Appending the state to the name would alter a text that the screen is there to check. `mPicture`, however, is a `Widget_Label` that these lines use only for its background, and such a label draws its text over the background. A caption there needs no other file.

Because the caption lies on top of the picture, it should cover as little of it as possible. Once the widgets have been looked up, I give `mPicture` a bottom, centred alignment and the base text scale `DESCRIPTION_SCALE`, which the descriptions use too. This happens before the first display, so the caption is placed correctly from the start. The widget may be missing from the layout, so this step checks the pointer, just as the existing code checks it before setting the texture.

I put the caption into a free function, `showProgress`, in an unnamed namespace. It takes the label, the achievement map, the noted percents and the identifier. This keeps the class interface as it is, and both places that need the caption can call it: the display of the current achievement and the end of a fire. Two smaller helpers count the fired achievements and collect the missing texts.

Take keys A, B and C, with the cursor on B, which stands at 40 percent, and all texts present. Today the screen shows B's name, picture and descriptions, and after a fire those labels are untouched. With the caption, the picture first reads "2/3  40%" with "fired 0/3" on the line below. After the fire it reads "2/3  40%  fired" and "fired 1/3". The 40 stays because the caption is written after the restore.

That order matters. If the caption were refreshed between `reportAchievement` and `_restore`, it would show 100 percent, a value that the screen takes back a moment later. So the call comes directly after `_restore(mCurrentId)`, when the map again holds the player's own percent. I refresh only the caption there, since firing changes neither the name, the picture nor the descriptions.

An achievement that is already complete needs its own wording. `reportAchievement` returns true only when the percentage changed, so reporting 100 for something that stands at 100 probably produces no notification. A plain fired mark would then suggest an unlock that nobody saw. If C is noted at 100 and fired after B, the caption reads "3/3  100%  fired when complete" and "fired 2/3". The noted percent decides between the two wordings.

The percent is a float, so I have to choose how to print it. Rounding would turn 99.6 into 100 and make an unfinished achievement look finished, which is the worst mistake this caption could make. Converting to int cuts the fraction and gives 99 instead. The cost is that 0.4 appears as 0, which I accept because completion is the boundary that matters here.

The missing texts belong in the caption because the lookup hides them. `TextManager::getString` never fails, so whatever it returns for an unknown identifier goes into the label like any other text. `stringExists` answers the question directly for the current language. If B has a name but neither description, a third line reads "no text: pre-earned, earned". When all three texts exist, that line is left out, so a healthy achievement keeps a two-line caption.

The achievement manager rebuilds its map on every load, so a noted identifier can in principle disappear while the screen is open. Counting the entries of `mOriginalPercent` alone could then give something like "fired 4/3". The count therefore includes only noted achievements that the map still holds. For the same reason, `showProgress` looks the identifier up itself and leaves the label alone if it is gone, which matches how the display function treats an unknown identifier.

The noted entry now has a second meaning, so the comment beside `emplace` should say so. `emplace` does not replace an existing entry, so a second fire of B keeps the first noted 40 and the count stays at 1. That suits the caption: it counts achievements, not button presses. The comment that introduces the class behaviour also needs a few words about the caption.

A test should load three achievements, give the middle one 40 percent and compare the picture label's text before and after a fire, then fire it again and expect the same count. Further cases are an achievement at 100 percent, one at 99.6 percent, and one without a description in the current language. It is also worth checking that the picture's texture is still set and that the percent in the map is back to 40 after the fire.

@@ -14,10 +14,75 @@
 #include "platform/ovtv.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace Varno {
 
 using Tavrin::Logger;
+
+namespace {
+
+using AchievementMap = std::map<std::string, Tavrin::Achievement*>;
+using PercentMap = std::map<std::string, float>;
+
+// How many of the noted achievements the map still holds. A load may have dropped one since it was
+// fired, and the count is shown against the size of the map, so it must not run past that size.
+size_t countFired(AchievementMap const& achievements, PercentMap const& noted)
+{
+    size_t fired = 0;
+    for (auto const& entry : noted) {
+        if (achievements.count(entry.first) != 0)
+            ++fired;
+    }
+    return fired;
+}
+
+// The parts of the achievement that have no text in the current language, separated by commas;
+// empty when all three are there. The text lookup itself never fails, so the labels do not tell.
+std::string missingTexts(Tavrin::Achievement const& achievement)
+{
+    std::string missing;
+    auto const check = [&missing](std::string const& textId, char const* part) {
+        if (Tavrin::TextManager::stringExists(textId))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    check(achievement.identifier, "name");
+    check(achievement.preEarnedDescription, "pre-earned");
+    check(achievement.earnedDescription, "earned");
+    return missing;
+}
+
+// Writes the state of one achievement into the label. With keys A, B, C and B at 40 percent, B
+// gives "2/3  40%" over "fired 0/3", and once it was fired "2/3  40%  fired" over "fired 1/3". A
+// third line names missing texts, if there are any. An identifier that is not in the map leaves
+// the label as it was.
+void showProgress(Tavrin::Widget_Label* label, AchievementMap const& achievements, PercentMap const& noted,
+                  std::string const& id)
+{
+    auto const at = achievements.find(id);
+    if (label == nullptr || at == achievements.end())
+        return;
+    std::string const total = std::to_string(achievements.size());
+    std::string caption = std::to_string(std::distance(achievements.begin(), at) + 1) + "/" + total;
+    // The fraction is cut, not rounded: 99.6 percent must not read as a complete 100.
+    caption += "  " + std::to_string(static_cast<int>(at->second->percentComplete)) + "%";
+    // An achievement that was complete before the fire had no progress left to report, so it is
+    // told apart from a real unlock.
+    auto const before = noted.find(id);
+    if (before != noted.end())
+        caption += before->second < 100.0f ? "  fired" : "  fired when complete";
+    caption += "\nfired " + std::to_string(countFired(achievements, noted)) + "/" + total;
+    std::string const missing = missingTexts(*at->second);
+    if (!missing.empty())
+        caption += "\nno text: " + missing;
+    label->setText(caption);
+}
+
+} // namespace
 
 // Shows one achievement at a time from the achievement manager's map and lets its unlock be fired
 // without keeping the result. Loading the layout ends in a callback that looks up the labels and
@@ -25,6 +90,9 @@
 // percent held so far, reports 100 percent and puts the old percent back in the map and in the
 // database. Leaving the screen runs that restore again over all noted achievements and sets the
 // notification time a last time.
+// The picture's label also carries a caption with the state of the shown achievement: its place in
+// the walk, the percent held, whether it was fired on this visit, how many were, and which of its
+// texts are missing.
 char const* const Screen_AchievementsTest::LAYOUT_FILE = "/Varno/Data/SN_AchievementTest.xml";
 float const Screen_AchievementsTest::NOTIFICATION_SECONDS = 10.0f;
 float const Screen_AchievementsTest::NOTIFICATION_SECONDS_AFTER = 3.0f;
@@ -85,6 +153,11 @@
     mPicture = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(TW_PICTURE));
     mPreEarned = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(TW_PRE_EARNED));
     mEarned = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(TW_EARNED));
+    // The caption is drawn over the picture, so it is kept small and at the bottom edge.
+    if (mPicture != nullptr) {
+        mPicture->setBaseTextScale(DESCRIPTION_SCALE);
+        mPicture->setAlignment(Tavrin::Widget_Label::VA_BOTTOM, Tavrin::Widget_Label::HA_CENTER);
+    }
     _updateUIForCurrentAchievement();
 }
 
@@ -116,6 +189,7 @@
         mName->setText(Tavrin::TextManager::getString(shown.identifier));
     if (mPicture != nullptr)
         mPicture->setBGTexture(Tavrin::TextureManager::getInstancePtr()->getTexture(shown.image));
+    showProgress(mPicture, mAchievementManager->mAchievementMap, mOriginalPercent, mCurrentId);
     _setDescription(mPreEarned, shown.preEarnedDescription);
     _setDescription(mEarned, shown.earnedDescription);
     OVTV_LOG_DBGPrint("[Screen_AchievementsTest] showing %s\n", shown.identifier.c_str());
@@ -165,7 +239,9 @@
     auto found = mAchievementManager->mAchievementMap.find(mCurrentId);
     if (found == mAchievementManager->mAchievementMap.end())
         return;
-    // The player's own progress is kept, not zeroed: only what this fire changes is undone.
+    // The player's own progress is kept, not zeroed: only what this fire changes is undone. The
+    // entry is also the mark by which the caption shows the achievement as fired; a second fire
+    // leaves it as it is.
     mOriginalPercent.emplace(mCurrentId, found->second->percentComplete);
     std::list<Tavrin::Achievement*>& toPublish = mAchievementManager->mCompletedAchievementsToPublishToFacebook;
     // The length before the report tells whether the report queued an entry for publishing. If the
@@ -178,6 +254,8 @@
     // Must follow the report, which would otherwise overwrite the restored value. An achievement
     // at 40 percent is noted as 40, reported at 100 and set back to 40.
     _restore(mCurrentId);
+    // After the restore, so that the caption gives the player's own percent, not the reported 100.
+    showProgress(mPicture, mAchievementManager->mAchievementMap, mOriginalPercent, mCurrentId);
     OVTV_LOG_DBGPrint("[Screen_AchievementsTest] fired %s\n", mCurrentId.c_str());
 }
 
